The clip tests check the point test `jqqclp` directly, but not `ClipTest`, which judges whole paths against the clip window. Cover its tolerance at the window edge, and where it ends a run of inside points. A mistake there would draw outside points unclipped.

`PointTestAndHelpers` pins the window tolerance through `jqqclp`: x = 99.9995 counts as inside, while x = 99.998 and y = 200.002 count as outside. `ClipTest` answers the same question from its own stored edges when the clip window applies, with comparisons separate from the call to `jqqclp`. The two can therefore drift apart, and the direct checks here would still pass. I put the same three points through `ClipTest::inside` right after the `jqqclp` checks, expecting true, false and false.

`inside_until` needs its own test because it has more than one way through. In the double build with vector registers it handles fewer than eight points one at a time, takes longer paths two at a time, and then finishes a leftover point by itself. Drawing a few more paths and reading the trace would probably reach some of this, but a wrong result would be hard to trace back to a position in the run. Calling the function directly gives the index itself. I use eleven points, which is above the limit of eight and odd, so the pairs leave one point over.

The test starts with all points at (150, 150) in the window 100..200 and expects 11 from `inside_until`. It then moves one coordinate of one point to 50 or 250, so that the point lies beyond the left, right, upper or lower edge, and repeats this for every index. With x[4] = 250, a scan from 0 must return 4, and a scan from 5 must return 11. With the last point outside, the second scan starts at 11, so it is empty and must still return 11. An outside point at index 10 exercises the leftover step when the scan starts at 0.

The single-precision build has no paired pass here, but the expected indices are the same, so the test needs no `PLK_DOUBLE` branch. All values are far from the edges, which leaves rounding to the three tolerance points. The new test draws nothing, so it ends the plot with `plkfin()` and resets `quiet_`, just as `PointTestAndHelpers` does. No library code has to change.

@@ -126,6 +126,10 @@
   EXPECT_EQ(plk::jqqclp(g, static_cast<real>(99.9995), 150), 0);
   EXPECT_EQ(plk::jqqclp(g, static_cast<real>(99.998), 150), 1);
   EXPECT_EQ(plk::jqqclp(g, 150, static_cast<real>(200.002)), 1);
+  const plk::ClipTest window(g);  // the same points, the same answers
+  EXPECT_TRUE(window.inside(static_cast<real>(99.9995), 150));
+  EXPECT_FALSE(window.inside(static_cast<real>(99.998), 150));
+  EXPECT_FALSE(window.inside(150, static_cast<real>(200.002)));
   EXPECT_DOUBLE_EQ(plk::qqatan(0, 0), 1.570796);
   EXPECT_DOUBLE_EQ(plk::qqatan(-1, 1e-7), -1.570796);
   EXPECT_DOUBLE_EQ(plk::xcut(3, 5, 9, 5, 100), 3);   // horizontal: its first x
@@ -136,6 +140,24 @@
   EXPECT_EQ(plk::cutcrc(10, 5, 3, -9, 3.05, 9, xs, ys), 2);    // taken as vertical
   EXPECT_NEAR(ys[0], 5 * std::sqrt(1 - 0.09), 1e-9);
   EXPECT_EQ(plk::cutcrc(10, 10, -20, 11, 20, 11, xs, ys), 0);
+  plkfin();
+  quiet_.reset();
+}
+
+TEST_F(Clip, InsideRunEndsAtTheFirstPointOutside) {
+  // Eleven points: no short path, and an odd number, so that steps of two leave one over.
+  constexpr int n = 11;
+  const plk::ClipTest window(g);
+  for (int side = 0; side < 4; ++side) {  // left, right, above, below
+    for (int bad = 0; bad < n; ++bad) {
+      real x[n], y[n];
+      for (int i = 0; i < n; ++i) x[i] = y[i] = 150;
+      EXPECT_EQ(window.inside_until(x, y, 0, n), n);
+      (side < 2 ? x : y)[bad] = side % 2 ? 250 : 50;
+      EXPECT_EQ(window.inside_until(x, y, 0, n), bad) << "side " << side;
+      EXPECT_EQ(window.inside_until(x, y, bad + 1, n), n) << "side " << side << " after " << bad;
+    }
+  }
   plkfin();
   quiet_.reset();
 }
